The ZIP test helpers do avoidable work on calls that almost every test makes. ReadFileBytes collects a file through a 64 KB stack buffer into a string that keeps regrowing. Quote makes a temporary string for every character of a script. FreshFolder goes through parent creation and a tree delete even when the folder name is new. Please make these three helpers cheaper for large archives, long scripts and new folder names. The bytes read, the quoted text and the fresh, empty folder must stay as they are today, because the tests compare against them.

The three helpers sit on the common path of the ZIP tests: a test takes a fresh folder, quotes a path or a Python script for the host shell, and reads files back to compare their bytes. None of them is wrong today. Each one does work that does not contribute to its result, and that work is repeated on every call.

ReadFileBytes is the clearest case. It reads into chunk, a 65536-byte array on the stack, and appends each piece to bytes, which starts empty. Every byte is therefore copied once from chunk into the string, and many bytes are copied again whenever the string outgrows its capacity. For a file of 1,000,000 bytes, the present loop needs 15 full reads, a 16th that returns 16,960 bytes, and a 17th that returns 0 and ends the loop.

The file system already knows how long the file is, so I ask for the size first and read straight into the string. I make the buffer one byte larger than the reported size. The first read of the same file then fills 1,000,000 of 1,000,001 bytes, and the second asks for the single remaining byte, gets 0 and ends the loop. That makes two reads, with no intermediate copy and no regrowth. Without the extra byte the buffer would be exactly full after the first read, and I would have to enlarge it only to discover the end of the file.

The size is only a starting point, not a promise. A file can probably still be growing while a test reads it, and the present loop follows it to wherever its end is by then. I keep that: the loop still runs until ReadFile fails or returns 0, and a full buffer grows by half its length plus 65536 bytes. If a file reports 10 bytes but has become longer, the 11-byte buffer fills and then becomes 65,552 bytes. A file that is shorter than reported simply ends early, and the final resize to used cuts the string to the bytes that really arrived. A read that fails midway still returns what came before it.

GetFileSize reports failure through INVALID_FILE_SIZE and puts the upper half of a large size in a second value. In either of those cases I start with 65536 bytes and let the buffer grow, so there is no separate path for files of 4 GB and more. The length passed to ReadFile is a DWORD while the string's length is a size_t, so each request needs a cap to keep the cast from truncating it. An empty file gets a one-byte buffer, reads 0 bytes and returns an empty string, as it does now. The price of the approach is that the string is filled with zeros before the read. That is one linear pass, and I prefer it to a raw buffer that would need a second copy into the result.

Quote builds a std::string for each character, including the ordinary ones that need no treatment, and appends it to out, which has no reserved space. At the end, out + "'" makes another copy of the whole text. The small temporaries probably avoid the heap, but they still cost a construction and an append per character, and the scripts passed to python3 -c are long enough for that to be pure overhead.

The output length can be calculated before anything is written: the input length, 2 for the outer quotes, and 3 more for each single quote, because one character becomes four. I count the quotes with std::count, which needs the <algorithm> header, reserve that length, and copy the text between quotes in whole runs found with find. For it's the calculation gives 4 + 2 + 3 = 9, which is exactly the length of 'it'\''s', the string the present loop also produces. An empty text still gives two quotes, and a text that ends in a quote appends an empty last run, which append allows because the start position equals the size.

FreshFolder creates \Temp and \Temp\ZipTest, calls DeleteTree and then creates the folder, whatever state the device is in. Tests run on a throw-away device, so the parents usually exist after the first call and the name is usually new. I try to create the requested folder first. If that succeeds, the folder did not exist a moment ago, so it is empty and can be returned at once. If it fails, because a parent is missing or because the name is taken, the full sequence runs as before. Those calls pay for one extra attempt, which I accept for the common case.

I considered remembering in a static flag that the parents have been created. It would save less, since DeleteTree would still run, and it would go stale if a test removed \Temp\ZipTest. Letting CreateDirectoryW answer the question needs no state.

The signatures stay the same and no caller has to change. Tests of these helpers should pin down the edges: Quote with an empty text, with adjacent quotes, and with a quote at either end; ReadFileBytes with a missing file, an empty one, one that contains zero bytes, and one longer than 65536 bytes; and FreshFolder called twice with the same name after a file has been placed inside, where the second call must return an empty folder.

@@ -5,11 +5,30 @@
 #include "platform/testing/HostCommand.h"
 #include "platform/testing/TestDevice.h"
 
+#include <algorithm>
+
 namespace zip_test {
 
 namespace {
 
 using UnixNameFn = char*(CDECL*)(const wchar_t*);
+
+// The first read buffer when the file's size is of no use, and the least a full buffer grows by.
+const size_t kReadStep = 65536;
+// The most one ReadFile call is asked for: its length is a DWORD, a buffer's is a size_t.
+const size_t kReadMost = 0x40000000;
+
+// The file's size and one byte more, so the read that finds the end still has room and the buffer
+// need not grow for it.
+size_t FirstBufferSize(HANDLE file)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE || high) return kReadStep;
+    return (size_t)low + 1;
+}
+
+DWORD ReadLength(size_t room) { return (DWORD)(room < kReadMost ? room : kReadMost); }
 
 }  // namespace
 
@@ -32,11 +51,22 @@
 
 std::string Quote(const std::string& text)
 {
-    std::string out = "'";
+    // Two outer quotes, and three characters more for each quote in the text.
+    std::string out;
+    out.reserve(text.size() + 2 + 3 * (size_t)std::count(text.begin(), text.end(), '\''));
+    out += '\'';
     // The shell has no escape inside single quotes, so a quote closes the string, adds an escaped
-    // one and reopens it: it's becomes 'it'\''s'.
-    for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return out + "'";
+    // one and reopens it: it's becomes 'it'\''s'. The text between quotes is copied in whole runs.
+    size_t start = 0;
+    size_t quote;
+    while ((quote = text.find('\'', start)) != std::string::npos) {
+        out.append(text, start, quote - start);
+        out += "'\\''";
+        start = quote + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 int RunHost(const std::string& command, std::string* output)
@@ -49,9 +79,12 @@
 
 std::wstring FreshFolder(const std::wstring& name)
 {
+    std::wstring folder = L"\\Temp\\ZipTest\\" + name;
+    // Mostly the parents are there and the name is new, so this one call is enough: a folder it
+    // could create is empty.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     CreateDirectoryW(L"\\Temp", nullptr);
     CreateDirectoryW(L"\\Temp\\ZipTest", nullptr);
-    std::wstring folder = L"\\Temp\\ZipTest\\" + name;
     testing_support::DeleteTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
@@ -76,10 +109,16 @@
                               0, nullptr);
     // A missing file and an empty one both give an empty string.
     if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
-    char chunk[65536];
+    // Read straight into the result. The size is only a start: the loop goes on to the real end,
+    // also when the file has grown or shrunk since.
+    std::string bytes(FirstBufferSize(file), '\0');
+    size_t used = 0;
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got) bytes.append(chunk, got);
+    while (ReadFile(file, &bytes[used], ReadLength(bytes.size() - used), &got, nullptr) && got) {
+        used += got;
+        if (used == bytes.size()) bytes.resize(used + used / 2 + kReadStep);
+    }
+    bytes.resize(used);
     CloseHandle(file);
     return bytes;
 }
